When an accept fails for a reason other than a stop, the listener sleeps a fixed 100 ms and tries again, for as long as the failure lasts. That is too long after a single failed accept, where other clients wait for no reason, and too eager when the process stays out of descriptors. The sleep also ignores a session that ends meanwhile and a stop of the server. Please make the retry short after the first failure and less frequent while failures persist, with an upper limit of one second, and have it end early when a session ends or the server stops.

The listener thread runs `AcceptLoop`. When `Accept` returns false and `stopping_` is not set, it calls `std::this_thread::sleep_for(kAcceptRetryPause)`, which is 100 ms, and goes round again. The comment on the constant names running out of descriptors as the typical cause. The pause itself is right, because without it a lasting failure would turn the loop into a busy spin. What is wrong is that one fixed number serves two quite different situations, and that nothing can interrupt the sleep.

The first situation is an isolated failure, for example a client that gives up before it is accepted. The next accept will most likely succeed, yet every other client in the backlog waits the full 100 ms. The second is a shortage that lasts. There the loop makes a new `Connection` and a failing system call ten times a second, which is about 600 attempts a minute, and none of them can help until something is released.

A growing pause suits both cases. I start at 10 ms and double after each failure, up to 1000 ms, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 repeatedly. A single failed accept now costs the other clients 10 ms instead of 100. If accepts keep failing for a minute and no session ends, the first seven pauses add up to 1270 ms and the rest are one second each, so there are roughly 66 attempts instead of 600. A successful accept resets the sequence, so an unrelated failure much later starts at 10 ms again.

A longer pause is only acceptable if it can end early. What the process lacks is often held by its own sessions, since each of them has a socket and may have a file open. The end of a session is therefore the best moment to try again. If a session ends 5 ms into a pause, today's sleep still runs for the remaining 95 ms, whereas the new wait returns right then and the accept is retried.

The class already has what this needs. `sessionsEnded_` is the condition variable that `Stop` waits on until `sessionThreads_` reaches zero, and `sessionsMutex_` guards that count. The listener can note the count and wait on the same condition variable with a predicate that is true once the count has dropped. Only the listener thread admits sessions, so the count cannot rise during its own pause, and a plain less-than comparison is enough. A separate condition variable would need a new member in the class and a second notification at the end of every session, for no gain.

The stop needs attention as well. `Stop` sets `stopping_`, calls `Close`, which wakes a blocked accept, and then joins the listener. Closing the socket does nothing for a listener that is pausing. Today, a stop that arrives 30 ms into the sleep waits another 70 ms in the join, and with a one-second pause that could grow to nearly a second. So the predicate also checks `stopping_`, and `Stop` notifies `sessionsEnded_` before it joins.

That notification has to be made with `sessionsMutex_` held. `stopping_` is atomic and is set without the mutex, so the listener could read it as false, then `Stop` could set it and notify, and only then would the listener begin to wait, having missed the wake-up. Taking the mutex around the notification closes that window, because the listener holds the mutex from its check until the wait releases it. The braces release the mutex before the join, which matters because the listener must take it again to return from its wait.

Sharing the condition variable does not disturb its other users. `Stop` begins its own wait for the sessions only after the listener has been joined, so the two never compete for a notification, and each waiter checks its own predicate anyway. The old test of `stopping_` before the sleep becomes unnecessary, since the wait evaluates its predicate first and returns at once when the server is already stopping.

Some limits remain. A session that ends between the failed accept and the moment the count is read is missed, which costs at most the pause in progress. Descriptors released by something other than a session are noticed after up to one second, where today it is 100 ms. I accept that in exchange for far fewer useless attempts. It still has to be checked that a session's thread releases its socket before it lowers `sessionThreads_`; that is probably so, and if it is not, the early retry may fail once and the next pause applies.

A test should pin down the behaviour at its edges. With descriptors exhausted and a client waiting, ending one session should get that client accepted well before the longest pause has passed. `Stop` during a long run of failures should return promptly instead of after up to a second. Restarting the server afterwards should work as before, since the pause sequence is local to one run of `AcceptLoop`.

@@ -1,6 +1,7 @@
 // FileServer: start, stop, the listener and the admission of sessions.
 #include "service/file_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -14,8 +15,11 @@
 
 constexpr std::uint8_t kSocketsMajor = 1;
 constexpr std::uint8_t kSocketsMinor = 1;
-// A failed accept that is not a stop (out of descriptors, say) is retried after this pause.
-constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// A failed accept that is not a stop (out of descriptors, say) is retried after a pause: the
+// first one after a success is this short, and each further one is twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 // How long Stop waits for the sessions it has closed to end, and the destructor after that.
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kDestroyWait = std::chrono::seconds(30);
@@ -28,6 +32,24 @@
   const std::string code = error.code != 0 ? ", error " + std::to_string(error.code) : "";
   return "cannot listen on " + where + std::to_string(port) + " (" + error.text + code + ")";
 }
+
+// The pauses of the listener between failed accepts. A single failure (a client that gave up
+// before it was accepted) hardly holds up the other clients, and a lasting one does not keep
+// the listener busy. Used by the listener thread alone.
+class AcceptBackoff {
+ public:
+  // The pause to make after one more failed accept.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  // An accept has succeeded: the next failure starts with the shortest pause again.
+  void Reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -105,6 +127,12 @@
   // A session waiting to answer a wrong token ends at once.
   failedLogins_.Stop();
   Close();  // wakes the listener's accept
+  {
+    // Wakes a listener that pauses after a failed accept. The mutex is held so that the wake-up
+    // cannot fall between the listener's look at stopping_ and its wait.
+    MutexLock lock(sessionsMutex_);
+    sessionsEnded_.notify_all();
+  }
   if (listener_.joinable()) listener_.join();
   {
     // Every session is closed, so that one blocked in a read ends too.
@@ -117,12 +145,22 @@
 }
 
 void FileServer::AcceptLoop() {
+  AcceptBackoff backoff;
   while (!stopping_.load()) {
     auto connection = std::make_unique<Connection>();
     if (!Accept(*connection)) {
-      if (!stopping_.load()) std::this_thread::sleep_for(kAcceptRetryPause);
+      // A session that ends gives back what the accept may have lacked (its descriptors), so
+      // the pause ends with it, and at once when the server stops. The count of sessions cannot
+      // grow meanwhile: only this thread admits them.
+      MutexLock lock(sessionsMutex_);
+      const int running = sessionThreads_;
+      lock.WaitFor(sessionsEnded_, backoff.Next(),
+                   [this, running]() REQUIRES(sessionsMutex_) {
+                     return stopping_.load() || sessionThreads_ < running;
+                   });
       continue;
     }
+    backoff.Reset();
     // A client that vanishes without closing (its machine off, the network gone) is noticed,
     // so that its session ends and gives back its place.
     connection->EnableKeepAlive();
